The tests of the action dispatcher check reading-order indices less strictly than page codes. When an index lies outside the table, or there is no table, most of them only compare the number of the current page, so they would also pass if the call did nothing, although the page is meant to be shown again. An index that no page has is not tried, nor is moving to a neighbour after a page code. Please hold reading-order indices to the same standard as page codes and cover these cases, so that a regression there is noticed.

The fixture's `run` is strict in a useful way. It empties the log, runs a code, and gives the page number only if the log then contains "show page"; otherwise it gives "-". A page that is shown again and a call that does nothing therefore have different results. No equivalent exists for `showPageByOrder`, so the tests call it directly and then look at `bench.shown()`.

That is the weakness. `bench.shown()` is the `TextID` of the bound record, and it keeps its value whether or not anything has just been displayed. In the loop over 9, 10, -1 and the lowest `int`, page 1 is already current before the first index is tried. The comparison with "1" thus holds even for a `showPageByOrder` that returns at once. Its header promises more: outside the table, the current page shows again.

Index 9 makes the difference concrete. Under the present lines, the result is "1" if the page is shown again and also "1" if the call is ignored. With a helper that works like `run`, the first behaviour still gives "1", but the second gives "-" and fails. `withoutIndexThePageStays` has the same blind spot: its code half goes through `run`, while its index half calls `showPageByOrder(3)` and only compares the current number.

One test does notice a repeated display by index, because it expects the history to be 3, 3, 3 after a page code, a code out of bounds and index 900. I want to keep that check and extend it with a negative index. Both calls then have to report page 3, and the history has to hold four entries. This ties the display and its record in the history together for both sides of the table.

For the helper, I move the log handling out of `run` into `shownBy`, which takes any callable, and let `run` and a new `runOrder` both go through it. Copying the body of `run` into a second function would be shorter to think about, but then the meaning of "-" would be defined twice and could drift apart. A template parameter is enough for the callable, so `std::function` and its header are not needed. The log is cleared before the call and not after it, so a test can still inspect the calls afterwards, as the tests of the other prefixes do.

`runOrder` takes `std::int32_t`, as `showPageByOrder` does. The file already uses that type for the highest index, with only `<limits>` included from the standard library, so I include `<cstdint>` directly as well.

The second gap is the table itself. In the bench's usual course, the reading-order index of a page equals its number, so a lookup in the wrong table would go unnoticed there. `readingOrderHasItsOwnTable` solves this with its own records, but it only tries index 8 as a starting point and then indices outside. It never asks for an index that lies inside the table and belongs to no page.

I therefore add a row test like the one for page codes, with a course in which page 3 has index 4, page 1 has index 2 and page 5 has index 6. Index 5 is the telling input. No page has it in the reading order, so it leads to the record at position 0 and gives "3", whereas a lookup by number would give "5". The declaration of the index tables states that such holes lead to position 0 on purpose. Index 0 gives "3" for the same reason.

The rows also pin both ends. Index 6 is the highest and still gives "5". Index 7 is the first one beyond the table and shows the current page again; because the row before it is index 2, the expected value there is "1". The values 999 and -5 follow with the same expectation. I put index 2 right before these rows deliberately: if the current page were still page 3, a wrong jump to position 0 would look exactly like the page staying.

Building such courses needs a page with a chosen index and a rebuild of both tables. The existing test does this by hand, with two nested initializer lists and a call to `buildPageIndex`. With two more tests needing the same setup, I move it into `pageAt` and `setCourse`. `setCourse` replaces the records and rebuilds the index together, so a test cannot forget the second step and run against stale tables. `readingOrderHasItsOwnTable` uses them as well and still starts from page 3 at index 7 and page 1 at index 8.

The third gap is the link between the two routes. The buttons for the chapter's neighbours count from `CurrentOrderIndex`, which the shared state describes as the index of the page now shown. A page code has to keep that value right, otherwise the next click leads to the neighbour of some earlier page. In the new test, `PAG001` must leave index 8 in a course whose pages 3, 1 and 5 have the indices 7, 8 and 9. Going on must show 5, going back must show 1 and then 3, and the history must read 1, 5, 1, 3. A mix-up of number and index would show here, since number 1 and index 8 are far apart.

In `neighbourOfTheHighestIndexIsNone`, the manual clearing of the log becomes a `shownBy` around `nextInChapter`, with "-" as the expected result. The check that the log is empty stays, because it is the stronger statement: not only is no page shown, nothing else that the log notes happens either. It still works because `shownBy` leaves the calls in the log.

I leave one question open on purpose: which value `CurrentOrderIndex` has after a hole was followed. The page shown then has another index than the one that was asked for, and pinning a value would need a look at how the dispatcher settles it. The new rows only expect which page appears. Everything else follows from the declared behaviour of the tables, the dispatcher and the shared state, so the tests should pass with the program as it stands; only the test code has to change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -14,10 +15,29 @@
 protected:
     /// Runs a code; the number of the page shown by it, or "-" when it showed none.
     QString run(const QString& code) {
+        return shownBy([&] { bench.actions.run(code); });
+    }
+    /// The same for a reading-order index.
+    QString runOrder(std::int32_t index) {
+        return shownBy([&] { bench.actions.showPageByOrder(index); });
+    }
+    /// The same for whatever `call` does; its calls stay in the log.
+    template <class Call>
+    QString shownBy(const Call& call) {
         bench.collaborators.log.clear();
-        bench.actions.run(code);
+        call();
         return bench.collaborators.log.contains(QStringLiteral("show page")) ? bench.shown()
                                                                              : QStringLiteral("-");
+    }
+
+    /// A page whose place in the reading order is not its number.
+    static test_support::MemoryRecordset::Record pageAt(int number, double index) {
+        return page(number, {}, {{QStringLiteral("Index"), index}});
+    }
+    /// Replaces the records of the course, and its two tables with them.
+    void setCourse(const QList<test_support::MemoryRecordset::Record>& records) {
+        bench.cours.records = records;
+        coursedata::buildPageIndex(bench.cours, bench.state);
     }
 
     // In the order of the records; the numbers 0 and 2 have no page.
@@ -53,16 +73,14 @@
 TEST_F(Actions, outOfBoundsRecordsThePageOnceMore) {
     run(QStringLiteral("PAG003"));
     run(QStringLiteral("PAG900"));
-    bench.actions.showPageByOrder(900);
-    EXPECT_THAT(bench.history(), ElementsAre(3, 3, 3));
+    EXPECT_EQ(runOrder(900), QStringLiteral("3"));
+    EXPECT_EQ(runOrder(-1), QStringLiteral("3"));
+    EXPECT_THAT(bench.history(), ElementsAre(3, 3, 3, 3));
 }
 
 TEST_F(Actions, readingOrderHasItsOwnTable) {
-    bench.cours.records = {page(3, {}, {{QStringLiteral("Index"), 7.0}}),
-                           page(1, {}, {{QStringLiteral("Index"), 8.0}})};
-    coursedata::buildPageIndex(bench.cours, bench.state);
-    bench.actions.showPageByOrder(8);
-    EXPECT_EQ(bench.shown(), QStringLiteral("1"));
+    setCourse({pageAt(3, 7), pageAt(1, 8)});
+    EXPECT_EQ(runOrder(8), QStringLiteral("1"));
     EXPECT_EQ(bench.state.CurrentOrderIndex, 8);
     bench.commands.previousInChapter();
     EXPECT_EQ(bench.shown(), QStringLiteral("3"));
@@ -71,17 +89,34 @@
     EXPECT_EQ(bench.shown(), QStringLiteral("1"));
     EXPECT_THAT(bench.history(), ElementsAre(1, 3, 1, 1));
     // Outside the table the page stays.
-    for (const int index : {9, 10, -1, std::numeric_limits<int>::min()}) {
-        bench.actions.showPageByOrder(index);
-        EXPECT_EQ(bench.shown(), QStringLiteral("1")) << index;
-    }
+    for (const int index : {9, 10, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(runOrder(index), QStringLiteral("1")) << index;
+}
+
+TEST_F(Actions, orderIndicesLeadToTheRecordOfTheIndex) {
+    setCourse({pageAt(3, 4), pageAt(1, 2), pageAt(5, 6)});
+    struct Row {
+        int index;
+        QString shown;
+    };
+    for (const Row& row : {
+             Row{2, QStringLiteral("1")},
+             Row{4, QStringLiteral("3")},
+             Row{6, QStringLiteral("5")}, // the highest index is still reached
+             Row{5, QStringLiteral("3")}, // a hole, though a page has this number: position 0
+             Row{0, QStringLiteral("3")},
+             Row{2, QStringLiteral("1")},
+             Row{7, QStringLiteral("1")}, // out of bounds: the page is shown again
+             Row{999, QStringLiteral("1")},
+             Row{-5, QStringLiteral("1")},
+         })
+        EXPECT_EQ(runOrder(row.index), row.shown) << row.index;
 }
 
 TEST_F(Actions, neighbourOfTheHighestIndexIsNone) {
     run(QStringLiteral("PAG001"));
     bench.state.CurrentOrderIndex = std::numeric_limits<std::int32_t>::max();
-    bench.collaborators.log.clear();
-    bench.commands.nextInChapter();
+    EXPECT_EQ(shownBy([this] { bench.commands.nextInChapter(); }), QStringLiteral("-"));
     EXPECT_TRUE(bench.collaborators.log.isEmpty());
 }
 
@@ -90,8 +125,17 @@
     bench.state.PageByNumber.reset();
     bench.state.PageByOrder.reset();
     EXPECT_EQ(run(QStringLiteral("PAG003")), QStringLiteral("1"));
-    bench.actions.showPageByOrder(3);
-    EXPECT_EQ(bench.shown(), QStringLiteral("1"));
+    EXPECT_EQ(runOrder(3), QStringLiteral("1"));
+}
+
+TEST_F(Actions, neighboursCountFromThePageOfACode) {
+    setCourse({pageAt(3, 7), pageAt(1, 8), pageAt(5, 9)});
+    EXPECT_EQ(run(QStringLiteral("PAG001")), QStringLiteral("1"));
+    EXPECT_EQ(bench.state.CurrentOrderIndex, 8);
+    EXPECT_EQ(shownBy([this] { bench.commands.nextInChapter(); }), QStringLiteral("5"));
+    EXPECT_EQ(shownBy([this] { bench.commands.previousInChapter(); }), QStringLiteral("1"));
+    EXPECT_EQ(shownBy([this] { bench.commands.previousInChapter(); }), QStringLiteral("3"));
+    EXPECT_THAT(bench.history(), ElementsAre(1, 5, 1, 3));
 }
 
 TEST_F(Actions, otherPrefixesLeaveThePageAlone) {
